The two legacy-frames tests each spell out the same preparation of a sample run and the same command line for it. A change to how the sample is started has to be made in both tests, and they can drift apart unnoticed. State this common ground once, while the shader cache test keeps its own private cache folder and the existing checks stay as they are.

Both tests begin with the same steps: call `tw_offscreen_video_env`, copy the cheats with `tw_sample_cheats_into`, and point `PS3_GAMEDATA_ROOT` at `dir / "gamedata"`. Each then builds the same command string from `TW_TARNWHEEL` and the path of `EBOOT.BIN`. The real differences are the folder tag and the value of `RSX_D3D12_SHADER_CACHE_DIR`. Those two facts are what a reader needs, and they are buried in repeated text.

For the preparation I don't want a new local helper, because `sample_working_dir.h` already declares `tw_sample_legacy_run_dir`. Its comment promises what the first test does by hand: the offscreen driver, a fresh current directory with the cheats, a save tree of its own and the tests' shader cache. Writing a similar function here would only move the duplication. The frames test can call it with `"e2e_frames"` and drop the local `dir`, which served only the set-up lines. The command line has no such shared home in the headers this test includes, so I put it in a small function, `run_sample`, in the anonymous namespace. It passes the output through and returns the exit status, so `ASSERT_EQ` stays in the test body, where a fatal failure stops the test itself and still prints `out`.

The shader cache test needs more care. It compares the cache folder before and after a second run, so it must not use the tests' shared cache. `tw_sample_legacy_run_dir` selects that shared cache, so the test has to set `RSX_D3D12_SHADER_CACHE_DIR` to `dir / "cache"` after the call. In the opposite order the shared path would win, and the check for the "disk cache at" line would fail. A short comment there should say why the value is replaced.

For the tag `"e2e_shader_cache"`, the present lines leave `RSX_D3D12_SHADER_CACHE_DIR` at the `cache` folder inside that test's directory when the first run starts. With the new lines the variable briefly holds the shared path and then the same `cache` folder, so the child process sees the private one. For `"e2e_frames"` it is `TW_BIN_DIR "/shader_cache_tests"` today, and the helper's comment promises the tests' cache as well. The command is unchanged in all three runs: `PS3_STDIO_UNBUFFERED=1`, then the quoted runner, then the quoted `EBOOT.BIN` path. Rebuilding the string for the second run of the cache test costs nothing that matters.

One point still has to be checked: that `tw_sample_legacy_run_dir` turns on frame saving as well as the offscreen driver. It probably does so through `tw_offscreen_video_env`, which sets `SDL_VIDEO_OFFSCREEN_SAVE_FRAMES`. The frames test depends on it, so running that test settles the question. No new test is needed, since the existing assertions already cover the exit status, the printed lines and the cache path.

@@ -17,15 +17,18 @@
 
 namespace {
 
-TEST(LegacyFrames, sample_presents_frames_of_the_screen_clear_colour) {
-  auto dir = tw_offscreen_video_env("e2e_frames");
-  tw_sample_cheats_into(dir);
-  setenv("PS3_GAMEDATA_ROOT", (dir / "gamedata").c_str(), 1);
-  setenv("RSX_D3D12_SHADER_CACHE_DIR", TW_BIN_DIR "/shader_cache_tests", 1);
-  std::string out;
+// Runs the sample disc's program through the runner, its output unbuffered and
+// captured into out; answers the exit status.
+int run_sample(std::string* out) {
   std::string cmd = "PS3_STDIO_UNBUFFERED=1 " + tw_sh_quote(TW_TARNWHEEL) + " " +
                     tw_sh_quote(TW_BIN_DIR "/sample_disc/PS3_GAME/USRDIR/EBOOT.BIN");
-  ASSERT_EQ(tw_test_run(cmd, &out), 0) << out;
+  return tw_test_run(cmd, out);
+}
+
+TEST(LegacyFrames, sample_presents_frames_of_the_screen_clear_colour) {
+  tw_sample_legacy_run_dir("e2e_frames");
+  std::string out;
+  ASSERT_EQ(run_sample(&out), 0) << out;
   tw_expect_in_order(out, {"[D3D12] Device created on default adapter (feature level 11.0)",
                            "[D3D12] Backend ready: 1280x720", "[D3D12] draw_arrays #1 prim=5 first=0 count=3\n",
                            "[VP] per-draw VS cached (hash=0x", ", 5 instrs, slot 0)\n",
@@ -70,14 +73,11 @@
 // and writes no file.
 TEST(LegacyFrames, a_second_run_of_the_sample_finds_its_shaders_on_disk) {
   namespace fs = std::filesystem;
-  auto dir = tw_offscreen_video_env("e2e_shader_cache");
-  tw_sample_cheats_into(dir);
-  setenv("PS3_GAMEDATA_ROOT", (dir / "gamedata").c_str(), 1);
+  auto dir = tw_sample_legacy_run_dir("e2e_shader_cache");
+  // An empty cache of its own in place of the tests' shared one.
   setenv("RSX_D3D12_SHADER_CACHE_DIR", (dir / "cache").c_str(), 1);
-  std::string cmd = "PS3_STDIO_UNBUFFERED=1 " + tw_sh_quote(TW_TARNWHEEL) + " " +
-                    tw_sh_quote(TW_BIN_DIR "/sample_disc/PS3_GAME/USRDIR/EBOOT.BIN");
   std::string out;
-  ASSERT_EQ(tw_test_run(cmd, &out), 0) << out;
+  ASSERT_EQ(run_sample(&out), 0) << out;
   EXPECT_NE(out.find("[d3d12-shader] disk cache at " + (dir / "cache").string() + "\n"), std::string::npos) << out;
   auto listing = [&] {
     std::vector<std::pair<std::string, fs::file_time_type>> files;
@@ -88,7 +88,7 @@
   auto first = listing();
   ASSERT_FALSE(first.empty());
   for (auto& f : first) EXPECT_EQ(f.first.size(), 16u + 1 + 8 + 5) << f.first;
-  ASSERT_EQ(tw_test_run(cmd, &out), 0) << out;
+  ASSERT_EQ(run_sample(&out), 0) << out;
   EXPECT_NE(out.find("[VP] pipeline ready (5 instrs)"), std::string::npos) << out;
   EXPECT_EQ(listing(), first);
 }
